The WriteToRigLog benchmark should spend its timed loop on the write path alone. Today every iteration also reads the size of the rig's frame log and empties it. The virtual clock stands still throughout, so any answers the rig schedules for the frames pile up in the clock's queue for the length of the run. That makes the figure for a write include housekeeping, and possibly depend on how many writes came before. Keep that work out of the measurement and bounded, and still fail the benchmark when a frame does not reach the log.

The timed loop in WriteToRigLog does three things per iteration. It writes one frame through link.transport, adds rig.frames().size() to logged, and calls rig.clearFrames(). Only the first of these is what the benchmark is about. clearFrames() empties two lists, the frames and their arrival times, so each measured write also pays for removing one entry from both. On a path with no timer and no real radio in it, that share is worth removing, although I expect it to be modest.

The second cost is less obvious. Nothing in the loop moves the virtual clock, yet the rig answers command frames after SimRig::ANSWER_DELAY_MS, which is 20 ms. Whatever the rig schedules in response to a write therefore never falls due while the loop runs. VirtualScheduler keeps its timers in two std::map members, so if the rig arms a timer for each frame, every write allocates map nodes and inserts into ever larger maps. The rig probably merges some status answers, so the growth may be smaller for this particular frame, and that still has to be checked. In either case the benchmark should not depend on it.

The remedy is to time the writes in batches and do the housekeeping between batches with the timing paused. Pausing around every single write is the obvious alternative, but PauseTiming and ResumeTiming read the clocks themselves, and part of that cost lands inside the measured time. Spread over 1024 writes it becomes negligible. Advancing the clock inside the timed loop would bound the queue too, but it would then charge the delivery of the rig's reports to the write, which contradicts what the file says it measures.

KeepRunningBatch suits this because it counts a whole batch as that many iterations, so the reported time remains the time per write. Each pass performs WRITE_BATCH writes, pauses, settles the rig and resumes. Resuming before the loop condition is evaluated matters, because the library expects the timer to be running when it ends the measurement. Each write's task is still created and destroyed within its own inner iteration, as it is now.

The settling step belongs in LinkedRig, next to the clock and the radio it needs. It takes the number of logged frames, clears the log, and then advances the clock by ANSWER_DELAY_MS. That is exactly far enough for answers armed at the current virtual time to run, because advance includes timers due at the new time. Other timers of the rig may also fire there, such as its periodic status, but they fire while the timing is paused. Their reports only raise link.reports, which this benchmark does not check.

Letting the log hold 1024 entries introduces one new effect: its lists have to grow during the first batch. I therefore run one batch before the measurement and discard its count. Clearing a list that nobody else shares probably keeps its storage, so later batches should append without reallocating. If that assumption is wrong, the growth is still spread over 1024 writes.

Take a run asked for one iteration. Today the loop writes one frame, logged becomes 1 and state.iterations() is 1. With batches, the loop writes 1024 frames, and both values are 1024. For 1500 requested iterations, today's loop clears the log 1500 times within the timed part and leaves the virtual clock where it was. The batched loop makes two passes, so logged and state.iterations() are both 2048. The log is cleared three times, including the warm-up, always untimed, and the virtual clock moves forward by 60 ms in total.

The iteration count in the output is thus rounded up to a multiple of 1024, which anyone comparing raw counts will notice. The existing comparison of logged with state.iterations() stays and remains just as strict: a single missing frame in any measured batch makes the totals differ and leads to SkipWithError. That comparison is the check to keep. Beyond it, a run with a small iteration count and one with a large count should report about the same time per write.

@@ -1,6 +1,7 @@
 // The Bluetooth path between the rig controller and a simulated rig, without any timer on the
 // way: a report from the rig to the transport's notification handler, and a frame written
-// through the transport into the rig's log.
+// through the transport into the rig's log. The log is emptied, and the rig's answers to the
+// frames are delivered, while the timing is paused.
 #include "ble/BleBridge.h"
 #include "ble/DeviceChooser.h"
 #include "ble/HostTransport.h"
@@ -19,6 +20,10 @@
 
 const rig::GattLayout& GATT = rig::SWITCH2_LAYOUT;
 
+// Writes timed in one go. Large enough that pausing the timing between two batches costs next
+// to nothing per write, small enough that the log and the clock's queue stay short.
+constexpr std::int64_t WRITE_BATCH = 1024;
+
 // A Switch 2 linked through the whole stack, its reports subscribed.
 struct LinkedRig {
     LinkedRig() {
@@ -30,6 +35,16 @@
         if (radio.switch2().rig().frames().size() != 0 || !radio.switch2().isSubscribed() || reports == 0)
             std::abort(); // the setup itself failed: nothing to measure
         reports = 0;
+    }
+
+    // Empties the rig's log and lets the answers to its frames fall due, so that neither the log
+    // nor the clock's queue grows with the length of a run. Returns how many frames were logged.
+    std::int64_t settleRig() {
+        sim::SimRig& rig = radio.switch2().rig();
+        const auto logged = static_cast<std::int64_t>(rig.frames().size());
+        rig.clearFrames();
+        clock.advance(sim::SimRig::ANSWER_DELAY_MS);
+        return logged;
     }
 
     VirtualScheduler clock;
@@ -52,13 +67,22 @@
 
 void WriteToRigLog(benchmark::State& state) {
     LinkedRig link;
-    sim::SimRig& rig = link.radio.switch2().rig();
     const QByteArray frame = QByteArray::fromHex("b308010208010fb3");
+    const auto writeBatch = [&link, &frame] {
+        for (std::int64_t i = 0; i < WRITE_BATCH; ++i) {
+            auto write =
+                link.transport.write(SimulatedBluetooth::SWITCH2_ID, GATT.rigService, GATT.writeChar, frame);
+        }
+    };
+    writeBatch(); // untimed: the log grows to the size of a batch here
+    link.settleRig();
+
     std::int64_t logged = 0;
-    for (auto _ : state) {
-        auto write = link.transport.write(SimulatedBluetooth::SWITCH2_ID, GATT.rigService, GATT.writeChar, frame);
-        logged += rig.frames().size();
-        rig.clearFrames();
+    while (state.KeepRunningBatch(WRITE_BATCH)) {
+        writeBatch();
+        state.PauseTiming();
+        logged += link.settleRig();
+        state.ResumeTiming();
     }
     if (logged != static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("a frame did not reach the rig's log");
